Two checks in the registration tests can be decided by something other than the program they test. If a silent install runs past midnight, the InstallDate check fails although the install recorded a correct date. When declining shortcuts with "0" wrongly leaves the web link in the install folder, the case with non-numeric flag text fails too, whatever it did itself. A failing run can also leave shortcuts on the machine. Accept the date on which the install began or ended, and let the two declined-shortcut cases report as separate tests, independent of each other and cleaned up afterwards.

Both problems are in the tests, not in the installer. A failure here should mean that setup registered something wrong or that CreateProductShortcuts made something it was told not to make. In two places the verdict also depends on the clock or on what an earlier case left behind.

The first place is InstallDate. The test runs setup through RunChild, checks a number of registry values and only then calls GetLocalTime, formats the result and compares it with the registry. That clock reading comes after the whole install. The install takes its own date while it is running, so the two readings can fall on different days.

Suppose setup starts at 23:59:58 on 13 December 2026 and ends at 00:00:05 the next day, having read its date before midnight. InstallDate then holds 20261213, which is right. The present lines read the clock after midnight, expect 20261214 and fail. With one reading just before RunChild and one just after it, the two dates are 20261213 and 20261214, and the stored value matches the first. If setup reads its date after midnight instead, the value matches the second.

I accept exactly those two dates. RunChild by default waits at most a minute, so at most one midnight can fall between the readings, and no third date is possible. On a run that stays within one day, both readings are the same text and the check is as strict as it is now. Moving the single GetLocalTime call to just before the run would only turn the problem around: an install that reads its date after midnight would then fail. Repeating the install when the date changes would also work, but it costs a second full setup run to answer a question that two clock readings settle.

Since the date is now needed twice, the formatting goes into a small helper, LocalDate, with the same zero-padded pattern of four, two and two digits. Comparing against two values means that EXPECT_EQ no longer fits, so the check becomes an EXPECT_TRUE. That macro would print only a false condition, so I add the stored value and both accepted dates to the message. A missing value is still an empty optional, which equals neither date, so that case keeps failing.

The second place is the loop in DecliningBothCreatesNothing. Its comment says that each case starts from a clean machine and that anything the first case created is gone before the second runs. RemoveProductRegistration does clear the product's keys, the start menu folder and the desktop link. However, the ScratchFolder is constructed once, before the loop, and nothing in the loop empties it. The web link in the install folder is one of the three things the test checks for, and it is the one that would survive.

Take the flag pair "0" and "0" and suppose a regression makes CreateProductShortcuts write the web link for it. The first iteration fails, correctly. The second iteration, with "no" and an empty text, then finds the same file and fails as well, even if its own call wrote nothing. That check streams no flag text either, so the output does not say which case was at fault. With a scratch folder per case, the second check sees only what its own call produced.

Constructing the folder inside the loop would be enough for that part alone. I prefer to move the body into a function, ExpectNoShortcuts, and call it from two tests. Each kind of flag text then has its own name in the results, which identifies the failing case even for the web link check. The existing test keeps its name and the "0" pair, and the non-numeric pair moves to a new test beside it. A fixture would serve too, but its natural name here, ShortcutChoices, is already a struct of the program, and I do not want to hide that name or rename the existing suite.

There is also the cleanup at the end. The loop cleans before each case but never after the last one, so a last case that wrongly makes a start menu folder or a desktop link leaves it on the machine. ExpectNoShortcuts therefore calls RemoveProductRegistration once more after its checks. They are all EXPECT_FALSE, which does not leave the function on failure, so the final cleanup is reached even when one of them fails. The scratch folder goes with its owner when the function returns.

Nothing is loosened in what the shortcut tests demand: the same three paths must be absent for the same two pairs of flag texts. What is worth confirming by hand is that either test passes when it is run alone, and that temporarily writing the web link for the "0" pair fails only DecliningBothCreatesNothing. The midnight case is hard to stage without changing the system clock, so there I rely on the reasoning about the two readings.

@@ -64,6 +64,16 @@
     return link ? link->target : L"(no link)";
 }
 
+// The local date as the uninstall entry holds it: zero-padded, four digits of year, then two of
+// month, then two of day.
+std::wstring LocalDate() {
+    SYSTEMTIME today{};
+    GetLocalTime(&today);
+    wchar_t date[16] = {};
+    swprintf(date, 16, L"%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
+    return date;
+}
+
 // Cleanup runs in SetUp as well as in TearDown, so a run that stopped before its TearDown still
 // leaves this test a clean machine.
 class SilentInstallRegistration : public testing::Test {
@@ -91,8 +101,11 @@
     // and write .url files.
     ASSERT_TRUE(WriteWholeFile(StartMenuFolder() + L"访问官方网站.lnk", "old link"));
 
+    // The install may run past midnight, so the date is read on both sides of it.
+    const std::wstring dateBefore = LocalDate();
     // The /dir= argument is quoted as a whole because kParent holds a space.
     const ChildResult run = RunChild(QuotedSetupPath() + L" /silent \"/dir=" + kParent + L"\"");
+    const std::wstring dateAfter = LocalDate();
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitCode, ExitValue(ExitCode::Success)) << run.output;
@@ -114,12 +127,10 @@
     EXPECT_EQ(Read32(kEntryPath, L"URLInfoAbout"), L"https://www.quillo.example/");
     EXPECT_EQ(Read32(kEntryPath, L"QuietUninstallString"), uninstallString + L" /silent");
     EXPECT_EQ(Read32(kEntryPath, L"InstallLocation"), kInstallDirectory);
-    SYSTEMTIME today{};
-    GetLocalTime(&today);
-    wchar_t date[16] = {};
-    // The date is zero-padded as four digits of year, then two of month, then two of day.
-    swprintf(date, 16, L"%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
-    EXPECT_EQ(Read32(kEntryPath, L"InstallDate"), std::wstring(date));
+    const std::optional<std::wstring> installDate = Read32(kEntryPath, L"InstallDate");
+    EXPECT_TRUE(installDate == dateBefore || installDate == dateAfter)
+        << testing::PrintToString(installDate) << " is neither " << testing::PrintToString(dateBefore)
+        << " nor " << testing::PrintToString(dateAfter);
     // The size the list of programs shows is that of the files the install record lists.
     const RecordParse record = ParseInstallRecord(ReadInstallRecordFile(SetupRecords::Hold()).value_or(""));
     ASSERT_TRUE(record.record.has_value()) << record.refusal;
@@ -150,32 +161,32 @@
     }
 }
 
-// Declining both kinds of shortcut leaves no trace in the start menu, on the desktop or in the
-// install folder; flag text that is not a number counts as no.
+// Expects that the two flag texts leave no trace in the start menu, on the desktop or in the
+// install folder. The machine is cleaned before and after, and the install folder is this call's
+// own, so what one call creates cannot decide the checks of another.
+void ExpectNoShortcuts(const wchar_t* startMenu, const wchar_t* desktop) {
+    RemoveProductRegistration();
+    ScratchFolder installFolder(L"declined shortcuts");
+    InstallParams params;
+    params.SetString(param::kStartMenu, startMenu);
+    params.SetString(param::kDesktopShortcut, desktop);
+    // The uninstaller path only names a file inside the scratch folder; nothing here creates it.
+    CreateProductShortcuts(Path(installFolder.path()), installFolder.path() + L"\\Unstall.exe",
+                           ShortcutChoicesFrom(params));
+
+    EXPECT_FALSE(IsDirectoryPath(StartMenuFolder())) << startMenu;
+    EXPECT_FALSE(IsFilePath(DesktopLink())) << desktop;
+    EXPECT_FALSE(IsFilePath(installFolder / L"访问官方网站.url"));
+    RemoveProductRegistration();
+}
+
 TEST(ShortcutChoices, DecliningBothCreatesNothing) {
-    struct FlagCase {
-        const wchar_t* startMenu;
-        const wchar_t* desktop;
-    };
-    ScratchFolder installFolder(L"declined shortcuts");
-    // The second case uses text that is not a number, "no" for the start menu and an empty string
-    // for the desktop, and both must count as declined.
-    for (const FlagCase c : {FlagCase{L"0", L"0"}, FlagCase{L"no", L""}}) {
-        // Each case starts from a clean machine, so anything the first case created would be gone
-        // before the second case runs.
-        RemoveProductRegistration();
-        InstallParams params;
-        params.SetString(param::kStartMenu, c.startMenu);
-        params.SetString(param::kDesktopShortcut, c.desktop);
-        // The uninstaller path only names a file inside the scratch folder; nothing in this test
-        // creates that file.
-        CreateProductShortcuts(Path(installFolder.path()), installFolder.path() + L"\\Unstall.exe",
-                               ShortcutChoicesFrom(params));
+    ExpectNoShortcuts(L"0", L"0");
+}
 
-        EXPECT_FALSE(IsDirectoryPath(StartMenuFolder())) << c.startMenu;
-        EXPECT_FALSE(IsFilePath(DesktopLink())) << c.desktop;
-        EXPECT_FALSE(IsFilePath(installFolder / L"访问官方网站.url"));
-    }
+// Flag text that is not a number counts as no, and so does an empty one.
+TEST(ShortcutChoices, FlagTextWithoutANumberCreatesNothing) {
+    ExpectNoShortcuts(L"no", L"");
 }
 
 }  // namespace
